The backup test should check what is left to the user after a backup is cut short, not only that nothing stands at the copy's name. Today the SIGINT, SIGTERM and SIGHUP cases end there. Only the SIGKILL case goes on to make a new backup, and it accepts that copy once it opens and has ana's account, even if other rows were lost. After each of the four signals, the test should show that the next backup into the same name succeeds, that the copy is whole, and that the source database is whole too.

The test promises that a backup is whole or absent, but it looks much harder at "absent" than at "whole". For SIGINT, SIGTERM and SIGHUP it checks that the copies folder is empty and that the program said the right things, and then it returns. Whether a user can simply run the backup again after pressing Ctrl+C is never asked in those three cases.

The SIGKILL case goes further. It checks that the part copy stands under its temporary name, that a second backup refuses because of it, and that a third one succeeds once the leftovers are removed. Its last word on that copy is `copied.open(copy)` followed by `copied.find_user("ana")`. That shows a readable accounts table with one row in it, which is a small fraction of a file that `add_ballast` fills on purpose.

Take a copy in which ana's row is intact but some rows of `ballast` are missing. Under the present lines `open` succeeds, `find_user("ana")` returns a user and the case passes. When the contents of `ballast` are compared with those of the source, the same copy fails, because the digest of fewer rows differs from the digest taken before the backup.

The second example is the SIGTERM row. At present `signal != SIGKILL` is true, the folder is found empty, both messages are checked and the function returns. With the early return gone, the same row goes on to a new backup, which must end with status 0, say "backed up into" and leave exactly `copy.sqlite` in the folder.

For the contents I want a fingerprint rather than a row count. A count would miss a row that is present with the wrong bytes. Since the ballast is random data, there is also no expected value to write down, so the reference has to be read from the source before the backup starts. A SHA-256 over the `bytes` column does this without keeping the rows in memory, particularly with a forward-only query.

The digest depends on row order, so the query sorts by `rowid` instead of relying on whatever order a scan gives. It must also not mistake failure for agreement: if the table cannot be opened, has no rows or stops with an error halfway, the result is an empty array. The test first requires that the reference digest is not empty, so two unreadable files can never compare as equal.

The rest of "whole" can come from what `ServerStore` already offers. `check_integrity` runs SQLite's quick check and puts what it found in `error()`. `find_user` returns the stored hash, and `verify_password` can test it against the password that `make_database_with_ana` sets. That is a stronger statement than the mere existence of the account, and it is cheap, because the helper stores a hash of only 1000 iterations.

I put these checks in one function that returns a description of the fault, or an empty array when there is none. The copy and the source need the same examination, and `QVERIFY2` inside a helper would only return from the helper and let the slot carry on. Returning the text keeps the assertion in the slot and still says which part was wrong. Each failure text begins with fixed words, so an empty `error()` cannot pass for a sound file.

The store is closed before the digest is read, by giving it a block of its own. SQLite would probably allow both connections at once, but there is no reason for the test to depend on that. The digest uses a named connection and removes it after its query and database objects are gone, in the same way as `add_ballast` does.

For the flow of the slot, I could repeat the follow-up backup inside the branch for the three catchable signals, but then the same assertions would stand twice. It is simpler to read the folder once into `left` before the branch and turn the SIGKILL part into the `else`. The loop that removes the leftovers then serves all four rows: for SIGINT, SIGTERM and SIGHUP `left` has already been checked to be empty, so the loop does nothing.

The moment at which the source is examined matters. Opening it straight after the signal could let SQLite tidy up a write-ahead log that the killed process left behind, and the next backup would then start from a cleaner state than a user's would. I therefore leave the source alone until the follow-up backup is done. The folder listing likewise has to come before the copy is opened, since SQLite may put files of its own beside an open database.

No existing check gets weaker. The three catchable signals still require an empty folder and both messages, and SIGKILL still requires the `.unfinished` file, the refusal with status 1 and the absence of `copy.sqlite`. Opening the copy and finding ana move into the shared function, where they are joined by the integrity check, the password and the digest. The expectations for the three other signals rest on a state the SIGKILL row already covers, namely a backup into an empty folder.

The cost is one more backup for each of the three rows and some reads of a database about sixteen megabytes long, which is acceptable in a test that already runs the real program. The comment at the top and the one above the slot should also state the wider promise, so that a reader knows the source and the next backup are part of what is being pinned down.

@@ -1,11 +1,13 @@
 // A backup is whole or absent: cut short by a signal, or killed outright, it leaves no file at the copy's
 // name, which a later restore could take for the database (a part copy is "not a database", an empty
-// one was served as a database without an account).
+// one was served as a database without an account). The database itself stays whole, and the next backup
+// into the same name gives a whole copy.
 
 #include "file_events.h"
 #include "served_database.h"
 #include "test_registry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -36,6 +38,31 @@
     return added;
 }
 
+// The SHA-256 of the ballast's rows in the order of their rowids; empty when there are none or they
+// cannot all be read.
+QByteArray ballast_digest(const QString& database) {
+    const QString connection = QStringLiteral("ballast_digest");
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    bool read = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(database);
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (db.open() && query.exec(QStringLiteral("SELECT bytes FROM ballast ORDER BY rowid"))) {
+            while (query.next()) {
+                digest.addData(query.value(0).toByteArray());
+                read = true;
+            }
+            read = read && !query.lastError().isValid();
+        }
+        query.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return read ? digest.result() : QByteArray();
+}
+
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
@@ -48,6 +75,22 @@
     program.waitForFinished(20000);
     *status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     return program.readAllStandardError() + program.readAllStandardOutput();
+}
+
+// What keeps the database from being whole; empty when SQLite finds it sound, ana's password is hers and
+// its ballast has this digest.
+QByteArray fault_in(const QString& database, const QByteArray& ballast) {
+    {
+        ServerStore store;
+        if (!store.open(database) || !store.check_integrity())
+            return "not a sound database: " + store.error().toUtf8();
+        const std::optional<StoredUser> ana = store.find_user("ana");
+        if (!ana || !verify_password("s3cret", ana->password))
+            return "ana's account is missing or has another password";
+    }
+    if (ballast_digest(database) != ballast)
+        return "the ballast is not what was put in";
+    return QByteArray();
 }
 
 } // namespace
@@ -65,7 +108,8 @@
     // The signal comes as the backup makes its first file in the copy's folder. SIGINT, SIGTERM and
     // SIGHUP remove what was copied and say the backup did not finish; SIGKILL leaves the part copy under
     // its temporary name, which a second backup names; never is a file left at the copy's name (each
-    // signal used to leave a part copy or an empty file there).
+    // signal used to leave a part copy or an empty file there). After each signal, once the folder is
+    // empty, the next backup gives a whole copy, and the database is whole too.
     void a_backup_cut_short_leaves_nothing_at_the_copy() {
         QFETCH(int, signal);
         QTemporaryDir folder;
@@ -74,6 +118,8 @@
         QString error;
         QVERIFY2(make_database_with_ana(database, &error), qPrintable(error));
         QVERIFY(add_ballast(database));
+        const QByteArray ballast = ballast_digest(database);
+        QVERIFY(!ballast.isEmpty());
         const QString copies = folder.filePath(QStringLiteral("copies"));
         QVERIFY(QDir().mkpath(copies));
         const QString copy = copies + QStringLiteral("/copy.sqlite");
@@ -97,31 +143,33 @@
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QVERIFY2(!said.contains("backed up into"), said.constData());
         const QString unfinished = copy + QStringLiteral(".unfinished");
+        const QStringList left = entries(copies);
+        int status = -1;
         if (signal != SIGKILL) {
-            QCOMPARE(entries(copies), QStringList());
+            QCOMPARE(left, QStringList());
             QVERIFY2(said.contains("the backup did not finish"), said.constData());
             QVERIFY2(said.contains("nothing was written at " + QFile::encodeName(copy)), said.constData());
-            return;
+        } else {
+            QVERIFY2(left.contains(QStringLiteral("copy.sqlite.unfinished")) &&
+                         !left.contains(QStringLiteral("copy.sqlite")),
+                     qPrintable(left.join(QLatin1Char(' '))));
+            // The next backup names what the killed one left.
+            const QByteArray again = back_up(database, copy, &status);
+            QVERIFY2(status == 1 && again.contains(QFile::encodeName(unfinished) + " is there already") &&
+                         again.contains("did not finish"),
+                     again.constData());
+            QVERIFY(!QFile::exists(copy));
         }
-        const QStringList left = entries(copies);
-        QVERIFY2(left.contains(QStringLiteral("copy.sqlite.unfinished")) &&
-                     !left.contains(QStringLiteral("copy.sqlite")),
-                 qPrintable(left.join(QLatin1Char(' '))));
-        // The next backup names what the killed one left, and goes once it is removed.
-        int status = -1;
-        const QByteArray again = back_up(database, copy, &status);
-        QVERIFY2(status == 1 && again.contains(QFile::encodeName(unfinished) + " is there already") &&
-                     again.contains("did not finish"),
-                 again.constData());
-        QVERIFY(!QFile::exists(copy));
+        // Once nothing is left in the folder, the next backup goes.
         for (const QString& name : left)
             QVERIFY(QFile::remove(copies + QLatin1Char('/') + name));
         const QByteArray done = back_up(database, copy, &status);
         QVERIFY2(status == 0 && done.contains("backed up into"), done.constData());
         QCOMPARE(entries(copies), QStringList{QStringLiteral("copy.sqlite")});
-        ServerStore copied;
-        QVERIFY(copied.open(copy));
-        QVERIFY(copied.find_user("ana"));
+        const QByteArray copy_fault = fault_in(copy, ballast);
+        QVERIFY2(copy_fault.isEmpty(), copy_fault.constData());
+        const QByteArray database_fault = fault_in(database, ballast);
+        QVERIFY2(database_fault.isEmpty(), database_fault.constData());
     }
 };
 
